When a saved bitmap cannot be read back in the PSAVE test, the failure says only that `ok` is false. A file that was never written, a damaged header, a wrong colour depth and a truncated file all look the same. The failure should name the file and say what is wrong with it, so that a broken save can be diagnosed from the test output.

`ReadBack` gives up in three places, and each one returns `r` with nothing but `ok` still false. The first place combines a size check with the "BM" check, the second is inside the colour loop, and the third combines the depth, the height and the extent of the pixels. The test then runs a bare `ASSERT_TRUE(whole.ok)` or `ASSERT_TRUE(part.ok)`, so the output holds the expression and the value false. Whoever reads it has to rerun the test and inspect the file by hand to learn which condition failed.

The reason is known only at the point where `ReadBack` returns, so I want to record it there, in a text field beside `ok`, and stream that field into the two assertions. Putting gtest failures inside `ReadBack` would also work, but then the reader would decide by itself that an unreadable file fails the test. The present design leaves that decision to the test through `ok`, and I keep it that way. A small local lambda puts the path in front of each reason and returns the result, so every early return stays on one statement.

The combined conditions have to be split, because one message for three causes would be little better than none. The order matters too. Today the depth is tested after the colour loop, and a colour count of 0 is taken as 256. A 2 by 2 bitmap of 24 bits with that count is 70 bytes long, so the loop runs off the end at entry 4 and returns before the depth is looked at. With messages in place, that order would blame a short colour list when the real fault is the depth. I therefore test the depth as soon as `r.bits` is read. Such a file then gives "24 bits per pixel, not 8". The only side effect is that `colours` stays empty for it, which is harmless because a test must check `ok` first.

A missing file needs its own check. It currently yields an empty buffer and fails the 54-byte test, so it would be described as a file of 0 bytes. Asking the stream whether it is open separates the two cases, and a missing whole.bmp is reported as its path followed by "cannot be opened". Now take a 5 by 3 bitmap with 256 colours, whose rows are 8 bytes and whose pixels start at 1078, cut to 1090 bytes. Today it gives just false. With the new checks it gives "pixels end at byte 1102, the file at 1090".

The set of accepted files does not change: the same conditions are tested with the same arithmetic, only separately and with the depth earlier. The pixel and colour expectations after the assertions therefore see what they see now. The comments about a missing file and about the last combined check need rewording, since they describe the old grouping. I don't plan a separate test for the wording, because these texts serve only as diagnostics for a failing assertion.

@@ -81,12 +81,14 @@
   // Stays false until the pixels have been read. The other fields may be partly filled by then, so
   // a test must check this one first.
   bool ok = false;
+  // Names the file and what is wrong with it when ok is false, for the message of the failed check.
+  std::string error;
   int width = 0, height = 0, bits = 0;
   std::vector<uint32_t> colours;  // 0x00RRGGBB
   std::vector<uint8_t> pixels;    // top-down, width per row
 };
-// A missing file reads as no bytes at all and so comes back with ok false, like a file with a
-// damaged header.
+// A missing file comes back with ok false, like a file with a damaged header; the error text tells
+// the two apart.
 ReadBmp ReadBack(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -94,26 +96,38 @@
   // Reads four bytes, low byte first, and gives 0 past the end of the file. The top byte is made
   // unsigned before its shift so that it can't run into a sign bit.
   auto u32 = [&](size_t o) { return o + 4 <= b.size() ? b[o] | b[o + 1] << 8 | b[o + 2] << 16 | uint32_t(b[o + 3]) << 24 : 0u; };
+  auto fail = [&](const std::string& reason) {
+    r.error = path + ": " + reason;
+    return r;
+  };
+  if (!in.is_open()) return fail("cannot be opened");
   // 54 bytes are the two headers together; with this check done, the direct read of byte 28 below
   // stays inside the buffer.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return r;
+  if (b.size() < 54) return fail("only " + std::to_string(b.size()) + " bytes, the headers need 54");
+  if (b[0] != 'B' || b[1] != 'M') return fail("does not begin with BM");
   uint32_t offset = u32(10);
   r.width = static_cast<int32_t>(u32(18));
   r.height = static_cast<int32_t>(u32(22));
   r.bits = b[28];
+  // Comes before the colours, since a bitmap of another depth may have no colour list and would be
+  // reported as ending within it.
+  if (r.bits != 8) return fail(std::to_string(r.bits) + " bits per pixel, not 8");
   // A count of 0 in the header stands for the full 256 colours of an 8-bit bitmap.
   uint32_t used = u32(46) ? u32(46) : 256;
   for (uint32_t i = 0; i < used; ++i) {
     // Entries follow the 54 header bytes and hold blue, green, red. They are turned into
     // 0x00RRGGBB, the reverse order of kColours, so red is 0xFF0000 in the results.
     size_t o = 14 + 40 + 4 * i;
-    if (o + 3 > b.size()) return r;
+    if (o + 3 > b.size()) return fail("ends before colour " + std::to_string(i) + " of " + std::to_string(used));
     r.colours.push_back(uint32_t(b[o + 2]) << 16 | b[o + 1] << 8 | b[o]);
   }
   const size_t stride = (static_cast<size_t>(r.width) + 3) & ~size_t{3};
-  // Keeps the pixel loop within the buffer. Bitmaps stored top-down have a negative height and are
-  // turned away here too.
-  if (r.bits != 8 || r.height <= 0 || offset + stride * r.height > b.size()) return r;
+  // Bitmaps stored top-down have a negative height and are turned away here.
+  if (r.height <= 0) return fail("height " + std::to_string(r.height) + " is not positive");
+  // Keeps the pixel loop within the buffer.
+  const size_t end = offset + stride * r.height;
+  if (end > b.size())
+    return fail("pixels end at byte " + std::to_string(end) + ", the file at " + std::to_string(b.size()));
   // The file's last row is the picture's top one, so row y is found at height - 1 - y, and the
   // padding after each row is skipped.
   for (int y = 0; y < r.height; ++y)
@@ -536,7 +550,7 @@
            "page mode 0", "pic \"p.bmp\"", "psave \"none.bmp\""});
   present::SetPageMode(0);
   ReadBmp whole = ReadBack(dir_ + "/whole.bmp");
-  ASSERT_TRUE(whole.ok);
+  ASSERT_TRUE(whole.ok) << whole.error;
   EXPECT_EQ(whole.width, 5);
   EXPECT_EQ(whole.height, 3);
   EXPECT_EQ(whole.pixels, (std::vector<uint8_t>{0, 1, 2, 3, 4, /**/ 1, 2, 3, 4, 0, /**/ 2, 3, 4, 0, 1}));
@@ -544,7 +558,7 @@
   EXPECT_EQ(whole.colours[1], 0xFF0000u);  // red, as 0xRRGGBB
   EXPECT_EQ(whole.colours[3], 0x0000FFu);
   ReadBmp part = ReadBack(dir_ + "/part.bmp");
-  ASSERT_TRUE(part.ok);
+  ASSERT_TRUE(part.ok) << part.error;
   EXPECT_EQ(part.width, 3);
   EXPECT_EQ(part.height, 2);
   // Pixels are (x + y) % 5. The area starts at 1, 1 and is 3 by 2, so its first row is 2, 3, 4 and
